The ASIO guitar test covers one route: the guitar goes in on input 1 and is expected on the first output pair. The device offers "Out 3+Out 4" too, but that pair is checked for silence alone, so a program that ignored the user's channel choice would still pass. Please cover chosen channels as well: with the third input and the second output pair selected, a guitar on input 3 should come out on outputs 3 and 4 at its own level and pitch, with outputs 1 and 2 silent. The existing route must stay checked as strictly as now.

The ASIO guitar test registers a device with two inputs and four outputs, starts the program on it and pushes forty periods of a sine through input 1. It collects outputs 1 and 2 and compares their level and pitch with those of the guitar. At the end it looks at output 3 and expects silence there, because that output belongs to the pair nobody chose.

That leaves a gap around the channel choice. The test reads the list "Out 1+Out 2", "Out 3+Out 4" from the output channel node, but it does not select the second entry. It measures the route the program takes when no channel has been chosen. If the driver bay dropped the chosen index on its way to the device, these measurements would come out the same.

This matters because the failure would be silent in the literal sense. A user with a guitar in the third socket and headphones on the second pair would see the right names on the screen and hear nothing. A node value or a stored preference cannot show that; the samples at the device can.

The missing case is therefore a second run with other channels: "In 3" and "Out 3+Out 4", which are indices 2 and 1 when counted from 0. I feed the guitar to input 3 and leave the other inputs at zero. If the outputs carry the sine, it can have come from that input and no other, and if it appears on outputs 3 and 4 while 1 and 2 stay at zero, the pair was honoured too.

The obstacle is the shape of the present test. The feeding loop, the carried phase and the comparisons are written inline, with input 0 and outputs 0 and 1 as literals. Copying some thirty lines to change three indices would give two loops that can drift apart. I prefer to move the playing and the judging into the fixture, with the input and the output pair as parameters, and let both tests call them.

I also consider making the existing test select other channels after its first measurement, in the same application. That needs less set-up, but the second measurement would then start from a graph that has already played, with monitoring on and the limiter in whatever state the first run left it. A separate test starts clean, and its name says what broke. One new test can hold both choices, since the input and the output pair are told apart by the samples themselves.

The playing helper switches monitoring on, runs the audio, plays and stops the root. Switching monitoring on asks the user to confirm, so the helper queues one OK first, in the same order as the present lines. A second call in the same test would set the node to the value it already has and probably leave that answer in the queue for an unrelated question. I state in the comment that the helper is for one call a test instead of adding state to guard against it.

The signal itself must not change. The phase still carries over between periods, because 256 samples hold 2.56 cycles at 441 Hz and 44100 samples a second, and a restart at zero would put a jump at each block edge. Forty periods still give 10240 samples for each output, of which the last 5120 are measured for the guitar. The period length now matters to both device set-ups and to the helper, so it becomes one named constant.

A refused period needs some care. The present loop uses ASSERT_TRUE, which returns from the test body. A helper that returns the recordings cannot use that macro, so it records a failure with the period number and leaves the loop. The test is marked failed either way, the root is still stopped, and a short recording does not produce forty copies of the same message.

The judging helper goes through all the outputs of the device. For the chosen pair it expects an RMS of 0.25 divided by the square root of 2, about 0.177, within 3 percent, and a pitch of 441 Hz within 1 percent. These are the tolerances used today. For the outputs outside the pair it expects less than 1e-9. Each output is traced by its number, so that a failure says which socket it concerns.

For the existing route this makes the silence check stricter. Today it reads output 3 once after the loop, which is the last period of 256 samples, and it does not look at output 4. With the recordings at hand, the check covers both outputs of the unchosen pair over all 10240 samples. A short burst on the second pair in an early period passes under the present lines and fails under the new ones.

Take the chosen route with concrete values. With index 2 selected for the input and index 1 for the pair, the guitar on input 3 should give about 0.177 on outputs 3 and 4 and zero on outputs 1 and 2. A driver that stayed on input 1 would read the zeros fed there, and outputs 3 and 4 would measure 0 instead of 0.177. A driver that stayed on the first pair would fail on all four outputs, since 1 and 2 would sound and 3 and 4 would not. The present lines feed no input other than 1 with sound, so they tell none of these cases apart.

The new test selects both channels before monitoring goes on and before the audio is run. Selecting a channel probably has the application reconfigure or reinstall the driver, so I check that a driver is still there afterwards and that it reports input channel 2 before any sample is played. I do not compare the driver's own output channel number, because I would have to check whether it counts pairs or single channels; the recorded samples answer the question that matters. That the output choice takes effect in the same way as the input choice is my inference from the two nodes being handled alike, and the measurement is what confirms it.

The new device has four inputs, so that "In 3" exists in mono mode, and four outputs, as in the present test. The existing test keeps its two inputs, and its checks of the device name, the choices and the mono setting stay where they are. The description at the top of the tests gains a sentence on how the test device is played, because the two ASIO tests now share that procedure.

@@ -5,7 +5,8 @@
  * preferences set before Start(). Sound follows one road: input bay, live layer, master gain,
  * limiter, output bay, driver. The root is stopped before bays are added or removed and started
  * again through RunAudio(). Levels are compared as RMS over the later half of the recording, when
- * the limiter has settled.
+ * the limiter has settled. On an ASIO test device the guitar is played on one input with the
+ * others silent, and all the outputs are recorded, so that a wrong channel shows up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // sqrt(2), about 0.177, which is the level the tests expect at the outputs.
 constexpr float kGuitarLevel = 0.25f;
 constexpr float kGuitarPitch = 441.0f;
+
+// The period of the ASIO devices the guitar is played through, in samples.
+constexpr int kAsioPeriod = 256;
 
 // Adds two things that must be undone in order: a sine source lent to the graph, and the names of
 // the test drivers registered along the way.
@@ -68,6 +72,57 @@
     std::shared_ptr<asio::AsioTestDevice> RegisterDriver(asio::AsioTestDriverConfig config) {
         drivers.push_back(config.name);
         return asio::AsioRegisterTestDriver(config);
+    }
+    // Switches monitoring on, plays the guitar on one input of the device (counted from 0) and
+    // returns what each output played. The device's period has to be kAsioPeriod. Meant for one
+    // call a test, since the question that monitoring asks is answered here. Leaves the root
+    // stopped.
+    std::vector<std::vector<float>> PlayGuitar(asio::AsioTestDevice& device, long input) {
+        user.QueueAnswer(kAnswerOk);
+        app->InputMonitorNode()->SetValue("on");
+        app->RunAudio();
+        std::vector<std::vector<float>> heard(size_t(device.Config().outputs));
+        std::vector<float> guitar(kAsioPeriod);
+        const std::vector<float> silence(kAsioPeriod, 0.0f);
+        // The phase carries over from period to period. 256 samples hold 2.56 cycles, so starting
+        // each block at zero would put a jump at its edge and spoil both level and pitch.
+        double phase = 0.0;
+        for (int period = 0; period < 40; ++period) {
+            for (float& s : guitar) {
+                s = kGuitarLevel * float(std::sin(phase));
+                phase += 2.0 * M_PI * kGuitarPitch / 44100.0;
+            }
+            // The other inputs are silent on purpose: sound can then only come from this one.
+            for (long i = 0; i < device.Config().inputs; ++i)
+                device.SetInput(i, i == input ? guitar : silence);
+            // One Switch() runs one period, so the outputs are read right after it, before the
+            // next one replaces them. Forty periods give 10240 samples.
+            if (!device.Switch()) {
+                ADD_FAILURE() << "the device is not started in period " << period;
+                break;
+            }
+            for (size_t i = 0; i < heard.size(); ++i) {
+                const auto played = device.Output(long(i));
+                heard[i].insert(heard[i].end(), played.begin(), played.end());
+            }
+        }
+        app->Root()->Stop();
+        return heard;
+    }
+    // Expects the guitar on both outputs of the pair (counted from 0) and silence on the others.
+    static void ExpectGuitarOnPair(const std::vector<std::vector<float>>& heard, size_t pair) {
+        const double expected = kGuitarLevel / std::sqrt(2.0);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE("output " + std::to_string(i + 1));
+            if (i / 2 != pair) {
+                EXPECT_LT(apptest::Rms(heard[i], 0), 1e-9) << "the unchosen pair stays silent";
+                continue;
+            }
+            const size_t settled = heard[i].size() / 2;
+            EXPECT_NEAR(apptest::Rms(heard[i], settled), expected, 0.03 * expected);
+            EXPECT_NEAR(apptest::Pitch(heard[i], settled, 44100.0), kGuitarPitch,
+                        0.01 * kGuitarPitch);
+        }
     }
     std::unique_ptr<apptest::MonoSineSource> source;
     std::vector<std::string> drivers;
@@ -200,9 +255,8 @@
     config.name = "Studio";
     config.inputs = 2;
     config.outputs = 4;
-    // Making the three sizes equal fixes the period at 256 samples, the block length the loop
-    // below feeds and reads.
-    config.minSize = config.maxSize = config.preferredSize = 256;
+    // Making the three sizes equal fixes the period at the block length PlayGuitar() feeds.
+    config.minSize = config.maxSize = config.preferredSize = kAsioPeriod;
     auto device = RegisterDriver(config);
     SetPreference("DriverModel", "ASIO");
     SetPreference("DeviceName", "Studio");
@@ -218,38 +272,27 @@
     EXPECT_EQ(a.StereoNode()->Value(), "off");
     EXPECT_EQ(a.OutChannelNode()->Choices(choices), (DStringList{"Out 1+Out 2", "Out 3+Out 4"}));
 
-    user.QueueAnswer(kAnswerOk);
-    a.InputMonitorNode()->SetValue("on");
-    a.RunAudio();
-    std::vector<float> guitar(256);
-    // The phase carries over from period to period. 256 samples hold 2.56 cycles, so starting each
-    // block at zero would put a jump at its edge and spoil both level and pitch.
-    double phase = 0.0;
-    std::vector<float> left, right;
-    for (int period = 0; period < 40; ++period) {
-        for (float& s : guitar) {
-            s = kGuitarLevel * float(std::sin(phase));
-            phase += 2.0 * M_PI * kGuitarPitch / 44100.0;
-        }
-        device->SetInput(0, guitar);
-        // Input 2 is silent on purpose: sound on the right output can then only come from input 1
-        // through the mono mode.
-        device->SetInput(1, std::vector<float>(256, 0.0f));
-        // One Switch() runs one period, so the outputs are read right after it, before the next
-        // one replaces them. Forty periods give 10240 samples, and the last 5120 are measured.
-        ASSERT_TRUE(device->Switch()) << period;
-        const auto l = device->Output(0), r = device->Output(1);
-        left.insert(left.end(), l.begin(), l.end());
-        right.insert(right.end(), r.begin(), r.end());
-    }
-    a.Root()->Stop();
-    const double expected = kGuitarLevel / std::sqrt(2.0);
-    for (const auto* samples : {&left, &right}) {
-        EXPECT_NEAR(apptest::Rms(*samples, samples->size() / 2), expected, 0.03 * expected);
-        EXPECT_NEAR(apptest::Pitch(*samples, samples->size() / 2, 44100.0), kGuitarPitch,
-                    0.01 * kGuitarPitch);
-    }
-    EXPECT_LT(apptest::Rms(device->Output(2), 0), 1e-9) << "the unchosen pair stays silent";
+    ExpectGuitarOnPair(PlayGuitar(*device, 0), 0);
+}
+
+// The chosen channels are the ones that carry the sound: a guitar on input 3 comes out on the
+// second output pair, and the first pair stays silent.
+TEST_F(AudioGraphTest, ChosenChannelsCarryTheGuitarThroughTheAsioLayer) {
+    asio::AsioTestDriverConfig config;
+    config.name = "Studio";
+    config.inputs = config.outputs = 4;
+    config.minSize = config.maxSize = config.preferredSize = kAsioPeriod;
+    auto device = RegisterDriver(config);
+    SetPreference("DriverModel", "ASIO");
+    SetPreference("DeviceName", "Studio");
+    SetPreference("InputStereo", "off");
+    ProbeApp& a = Start();
+    // Both indices count from 0: "In 3" and "Out 3+Out 4".
+    a.InChannelNode()->SelectIndex(2);
+    a.OutChannelNode()->SelectIndex(1);
+    ASSERT_NE(a.CurrentDriver(), nullptr);
+    EXPECT_EQ(a.CurrentDriver()->InputChannel(), 2);
+    ExpectGuitarOnPair(PlayGuitar(*device, 2), 1);
 }
 
 // Each model ends at the silent driver, whether it is known and fails or is not known at all. The
